Codes_RevenueCode, Codes_ItemCodes, sp_Load_CompanyARClass and sp_Load_CompanyARCode return inactive records together with active ones. The two load procedures do not even return the status, so a window that should offer only usable codes cannot tell the records apart. Let a caller ask these four procedures for active records only by passing "A" as an optional last argument. When Codes_RevenueCode is asked this way, RWith should count active items only, so that it agrees with the item list. Calls without the argument must return exactly what they return today.

The four reading procedures all ignore status when they choose rows. Codes_RevenueCode selects from BUILD_FILE.tbCoRevenueCode without a WHERE clause and returns RecordStatus as a column. Codes_ItemCodes filters on the revenue code alone and returns Status. sp_Load_CompanyARClass filters on the trimmed class code, and sp_Load_CompanyARCode filters on the account number. The comments say openly that inactive records come back, so this is a deliberate default and not a slip.

The default suits a window that maintains links, because someone may need to see or correct the link of an inactive code. It does not suit a window that offers codes for new work. With the two lists, such a window can still drop rows by looking at the status column. With the two loads it cannot, because sp_Load_CompanyARClass returns only BusinessClass and ARGL, and sp_Load_CompanyARCode returns only the company, its ARGL and the account description. An inactive company therefore looks exactly like an active one to the caller.

I make the choice an optional argument after the ones each procedure already reads. That is argument 0 for Codes_RevenueCode, which reads no arguments today, and argument 1 for the other three. Args::text returns an empty string for a missing or Null value, so a call without the argument needs no separate arity check. Only the exact text "A" turns the filter on, and "A" is also the value that the text status columns hold for an active record. A blank, a lower-case "a" or any other text leaves the inactive records in.

Adding a Status column to the two loads would be another way. It would change the shape of a result that existing callers read, and each window would still have to repeat the same test. Separate procedures for active records would duplicate six joins that then have to be kept in step. An optional argument keeps one statement per procedure and puts the decision in the call, where the purpose of the window is known.

The condition itself comes from a small helper, whenActive, which takes the arguments, the position of the option and a SQL condition. It returns the condition when the option is "A" and an empty string otherwise, and the result goes into the statement through QString::arg. Nothing from the call enters the SQL text, because the conditions are literals written in the procedures. The revenue code, class code and account number are still bound, so the rule in the file's opening comment still holds. Without the option the placeholders disappear, and the statement text is the same as today's.

I also consider a single statement with a bound option, of the form "? = '' OR Status = ?". That would bind the option twice, and every ordinary call would carry a test it does not need. It also reads less clearly beside business classes, whose status is a number and not a letter. Choosing between two fixed statement texts is simpler to follow and leaves the default query untouched.

RWith needs its own condition. Today it is 'Y' when the item table has any item for the code, whatever the item's status. Suppose a code is active but all its items are inactive. If only the outer rows were filtered, Codes_RevenueCode with "A" would report 'Y' for it, and Codes_ItemCodes with "A" would then return an empty list. I therefore add the status test inside the EXISTS subquery under the same option, so RWith becomes 'N' in that case and the two procedures agree. Without the option RWith keeps its present meaning.

For an example, take the inactive revenue code OR that the comment mentions. A call of Codes_RevenueCode with "A" today ignores the value and still lists OR with its RecordStatus. Under the new statement the clause WHERE r.RecordStatus = 'A' drops OR, while US, which is active but has no link row, still comes with nulls. The new test is on the leading table, so it does not turn the left join on RevenueCode into an inner join. The existing ItemID = '' test stays in the join for the same reason.

The items of LB show the same difference. Today Codes_ItemCodes called with "LB" and "A" returns LB001, LB002 and LB003. With the option honoured it returns LB001 and LB002, because LB003 is inactive, and LB002 still has null link columns. The procedure tests the status of the items and not that of the revenue code above them, so an active item under an inactive code is still returned when someone asks for that code directly. A window that starts from the active revenue codes does not reach such a code.

Business classes need one decision. Their Status is an integer, so the condition there is b.Status = 1 and not a comparison with a letter. A class with a null status does not satisfy it and is not found, just like a class with status 0. I prefer that to treating an unknown status as active, because a caller who passes "A" asks for records that are known to be usable. A call without the option still finds both kinds.

A load that finds nothing now has two possible meanings when the option is given: the code is not on file, or it is inactive. A caller that has to distinguish them can repeat the call without the option, so I add no error for this case. I still have to check that no existing call already sends "A" in one of the newly read positions. That is unlikely, since the value has no effect there now.

Tests should first pin that all four procedures return their present rows when the argument is missing, blank or "a". With "A", they should check that OR and LB003 disappear, that an unlinked active code stays, and that the inactive company C003 is found only without the option. For classes, they should cover status 1, status 0 and a null status. One more case should give an active code only inactive items and expect RWith to be 'Y' without the option and 'N' with it.

@@ -2,7 +2,10 @@
 // codes and their items, business classes, cards, depository banks,
 // charge-slip suffixes, companies, AR codes), the books' link tables of those
 // codes, and the server procedures the link windows call. Every value reaches
-// the statements bound.
+// the statements bound. The procedures that list the revenue codes and their
+// items, and those that load a business class or a company, take an optional
+// last argument: "A" gives the active records only, and a call without it gets
+// the inactive ones too.
 #include "platform/base/AppError.h"
 #include "server/core/CodeColumns.h"
 #include "platform/db/Connection.h"
@@ -147,6 +150,15 @@
 // so both tables they write get the same trimmed key.
 QString text(const Args &a, int i) { return a.text(i); }
 
+// The condition when the call's optional argument i is "A", which asks for the active records
+// only, else an empty text. A missing or blank argument, a lower-case "a" or other text leaves the
+// inactive records in, so a call that does not send the argument gets every record. The condition
+// is a fixed piece of SQL written in this file; a value of the call never goes into it.
+QString whenActive(const Args &a, int i, const QString &condition)
+{
+    return text(a, i) == QStringLiteral("A") ? condition : QString();
+}
+
 // Wraps a change count as a result of one row and one column, so a caller reads it the way it
 // reads a query.
 Recordset rowsAffected(int n)
@@ -155,30 +167,38 @@
 }
 
 // One row per hospital revenue code with the links of its code row and its
-// own income account. A code has items when the item table lists any.
-const ProcedureDef revenueCodes("Codes_RevenueCode", [](Connection &cn, const Args &) {
+// own income account. A code has items when the item table lists any. The
+// optional argument "A" gives the active codes only.
+const ProcedureDef revenueCodes("Codes_RevenueCode", [](Connection &cn, const Args &a) {
     // The ItemID = '' test stands in the join, not in a WHERE clause. There it picks the code row
     // alone, so LB comes once although LB001 has a link row too, and a code without links, such as
-    // US, still comes with nulls. In a WHERE clause it would drop the unlinked codes. EXISTS looks
-    // at items of any status, and inactive codes such as OR are listed with their RecordStatus.
+    // US, still comes with nulls. In a WHERE clause it would drop the unlinked codes.
+    //
+    // Without the option EXISTS looks at items of any status, and inactive codes such as OR are
+    // listed with their RecordStatus. With it OR is left out and EXISTS counts active items only,
+    // so RWith is 'Y' just when Codes_ItemCodes, asked the same way, has a row to give.
     return cn.Open(QStringLiteral(
         "SELECT r.RevenueID, r.ItemName, "
-        "CASE WHEN EXISTS (SELECT 1 FROM BUILD_FILE.tbCoRevenueItem i WHERE i.RevenueID = r.RevenueID) "
+        "CASE WHEN EXISTS (SELECT 1 FROM BUILD_FILE.tbCoRevenueItem i WHERE i.RevenueID = r.RevenueID%1) "
         "THEN 'Y' ELSE 'N' END AS RWith, r.RecordStatus, "
         "l.ChargeInAcct, l.ChargeOutAcct, l.CashAcct, l.Dept, l.RFAmountPercent, l.RFAmountFixed, "
         "l.Classification, l.DiscAcct, r.GLCode AS IncomeCode, a.Description AS IncomeDesc "
         "FROM BUILD_FILE.tbCoRevenueCode r "
         "LEFT JOIN RevenueCode l ON l.RevenueID = r.RevenueID AND l.ItemID = '' "
-        "LEFT JOIN ACCTCODE a ON a.Code = r.GLCode "
-        "ORDER BY r.RevenueID"));
+        "LEFT JOIN ACCTCODE a ON a.Code = r.GLCode%2 "
+        "ORDER BY r.RevenueID")
+                       .arg(whenActive(a, 0, QStringLiteral(" AND i.Status = 'A'")),
+                            whenActive(a, 0, QStringLiteral(" WHERE r.RecordStatus = 'A'"))));
 });
 
 // The items of one revenue code with their link rows and their income account.
 const ProcedureDef itemCodes("Codes_ItemCodes", [](Connection &cn, const Args &a) {
     // An item shows only its own link row and does not fall back on the code row: for LB, LB001
     // comes with its accounts while LB002 and LB003 come with nulls, although LB itself is linked.
-    // Inactive items are listed too, told apart by Status. A revenue code without items gives no
-    // rows.
+    // Inactive items such as LB003 are listed too, told apart by Status, unless the optional second
+    // argument is "A". The option tests the items and not the revenue code above them. A revenue
+    // code without items gives no rows, and with the option neither does one whose items are all
+    // inactive.
     return cn.Open(QStringLiteral(
                        "SELECT i.ItemID, i.ItemID AS Code, i.Description, "
                        "l.ChargeInAcct, l.ChargeOutAcct, l.CashAcct, l.Dept, l.RFAmountPercent, l.RFAmountFixed, "
@@ -186,7 +206,8 @@
                        "FROM BUILD_FILE.tbCoRevenueItem i "
                        "LEFT JOIN RevenueCode l ON l.RevenueID = i.RevenueID AND l.ItemID = i.ItemID "
                        "LEFT JOIN ACCTCODE a ON a.Code = i.IncomeCode "
-                       "WHERE i.RevenueID = ? ORDER BY i.ItemID"),
+                       "WHERE i.RevenueID = ?%1 ORDER BY i.ItemID")
+                       .arg(whenActive(a, 1, QStringLiteral(" AND i.Status = 'A'"))),
                    {text(a, 0)});
 });
 
@@ -200,13 +221,17 @@
 });
 
 // The description and receivable account of one business class, found by its trimmed code, as the
-// update below stores it.
+// update below stores it. The optional second argument "A" finds an active class only.
 const ProcedureDef loadCompanyARClass("sp_Load_CompanyARClass", [](Connection &cn, const Args &a) {
     // The class table leads the join: a class without a link, such as CORP, returns its
     // description with a null ARGL, while a link whose class is missing returns nothing.
+    //
+    // The status of a class is a number, 1 for active. With the option neither GOV, whose status
+    // is 0, nor INS, whose status is null, is found.
     return cn.Open(QStringLiteral("SELECT b.Description AS BusinessClass, l.ACode AS ARGL "
                                   "FROM BUILD_FILE.tbCoBusinessClass b "
-                                  "LEFT JOIN tbMOLT_Acct_CodeLink l ON l.PCode = b.Code WHERE b.Code = ?"),
+                                  "LEFT JOIN tbMOLT_Acct_CodeLink l ON l.PCode = b.Code WHERE b.Code = ?%1")
+                       .arg(whenActive(a, 1, QStringLiteral(" AND b.Status = 1"))),
                    {a.trimmed(0)});
 });
 
@@ -233,12 +258,15 @@
     return Recordset();
 });
 
+// The name and receivable account of one company, found by its account number. The optional second
+// argument "A" finds an active company only.
 const ProcedureDef loadCompanyARCode("sp_Load_CompanyARCode", [](Connection &cn, const Args &a) {
     // The left join keeps a company whose account is blank or not in the chart: C002 returns its
-    // name with a null account description. Status is not tested, so the inactive C003 is found as
-    // well.
+    // name with a null account description. Status is tested only with the option, so the inactive
+    // C003 is found without it and gives no row with it.
     return cn.Open(QStringLiteral("SELECT c.Company, c.ARGL, acc.Description FROM BUILD_FILE.tbCoCompany c "
-                                  "LEFT JOIN ACCTCODE acc ON acc.Code = c.ARGL WHERE c.AccountNum = ?"),
+                                  "LEFT JOIN ACCTCODE acc ON acc.Code = c.ARGL WHERE c.AccountNum = ?%1")
+                       .arg(whenActive(a, 1, QStringLiteral(" AND c.Status = 'A'"))),
                    {text(a, 0)});
 });
 
